The managed exception tests leave gaps around the promises callers rely on. The inner exception's trace is checked only for its method name, and the no-symbols case looks at the outer trace alone. The out-parameter form is checked for little more than its message. There is also no case for an exception kept after its domain is unloaded, or for an out-parameter call from which nothing escapes. Please cover these, with both traces of the chain held to the same expectations with and without symbols, so that a regression in any of them shows up. Existing checks must stay.

The present checks on managed traces are uneven. In the test with symbols, the outer exception gets four checks: the trace equals the data value under StackTraceKey, it contains HotUpdateScripts.Failures.ThrowWithInner, it contains "Failures.cs:", and the native StackTrace() is empty. The inner exception gets one check, that its trace contains HotUpdateScripts.Failures.Inner. ManagedException promises the same things for each exception in the chain, so the inner one deserves the same four checks.

The no-symbols test has the same blind spot from the other side. It calls ManagedStackTrace() on the temporary that ThrowWithInner returns and never looks at the inner exception. If the inner trace lost its method name or wrongly carried a file name when no symbols are loaded, that test would still pass.

Take an inner trace with symbols that reads "at HotUpdateScripts.Failures.Inner ()" and then ends, with no file part. Under the present lines the search for the method name succeeds, so the test passes even though the file and line are gone. Under the new lines the search for "Failures.cs:" returns npos and the test fails, printing the trace. Conversely, an inner trace that contains "Failures.cs:12" in a domain loaded without symbols goes unnoticed today and fails afterwards.

I want one statement of what a trace must look like, with the presence of symbols as its only option. ExpectTrace takes an exception, the method name and a symbols flag. ExpectTraces applies it to the outer exception and then to the inner one. The flag defaults to true because LoadFixture loads symbols unless told otherwise. Copying four more checks into each test would also work, but the copies could drift apart, and the inner exception is already checked less than the outer one.

The existing checks move into the helper with their conditions intact. With symbols I search for "Failures.cs:" including the colon, because a line number has to follow. Without symbols I search for "Failures.cs" without the colon, which is the stricter form of an absence check and the one used today. The two explanatory messages move along with their checks, and SCOPED_TRACE with the exception's type tells a reader which exception in the chain failed.

The helper has to fetch the inner exception itself, and the cast gives null when that exception is missing or is not a managed one. I use ASSERT_NE there, so the helper returns before dereferencing a null pointer. A fatal assertion in a helper does not stop the calling test, but that does no harm here: the first test does its own cast and guards it with its own assertion, and the other callers use nothing from the inner exception after the call.

The out-parameter form is a separate overload of Invoke, and its test currently accepts any stored exception whose message is "outer failure". An error with that message but with no data and no trace would pass. I add the value "42" under "code", the class name of the managed object, and both traces, so the test shows that a caller who chooses this form loses no information. I do not compare the text with that of a thrown exception, because nothing promises that the two traces are identical character for character.

The same overload needs a case in which nothing escapes. A null result cannot signal failure, because Invoke also returns null for a void method, so the optional is what a caller must look at. LogCaught suits this well: it handles its exception in managed code and only logs it. The test expects error to hold no value, and it expects one captured entry containing "outer failure", since an empty optional alone would not show that the method had run as far as its log call. The capture also keeps that entry off the terminal.

Lifetime is the remaining promise. Object() is documented to give the managed object while its domain is loaded and null afterwards, while the type, message, data and trace are held as native strings. Code that stores an error and reports it after a reload probably depends on that. The new case copies an exception out, checks that Object() is not null, unloads the domain and then reads everything again. Before the unload Object() refers to a System.ArgumentException; afterwards it must be null, while DataValue("code") still gives "42" and Describe() still prints both messages.

In that case I also keep the trace text from before the unload and compare it with the text read afterwards, because here it is the same exception object and the strings must be equal. A copy made after the unload must report a null object too, since copies share the handle. I call Unload directly instead of destroying the fixture, so that IsLoaded() can confirm the domain is really gone before the other checks mean anything. The later destruction of the domain is safe, because it unloads only a domain that is still loaded.

Little else has to change. Unload and IsLoaded are declared in runtime/domain.h, so I include that header directly instead of relying on the fixture header to bring it in. I leave the depth limit on inner chains alone, because testing it would need a fixture method that throws a deeper chain. I also do not assert that the inner exception has a managed object of its own: the documentation does not say so clearly enough for inner exceptions, and a test should not turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "engine/log.h"
 #include "runtime/class.h"
+#include "runtime/domain.h"
 #include "runtime/fixture_support.h"
 #include "runtime/managed_exception.h"
 #include "runtime/method.h"
@@ -24,6 +25,30 @@
   throw std::runtime_error("ThrowWithInner did not throw");
 }
 
+// Checks the managed trace of one exception: it names the throwing method, gives files and lines
+// exactly when the fixture's symbols are loaded, and is stored in the data only.
+void ExpectTrace(const ManagedException& e, std::string_view method, bool symbols) {
+  SCOPED_TRACE(e.Type());
+  std::string trace = e.ManagedStackTrace();
+  EXPECT_EQ(e.DataValue(ManagedException::StackTraceKey), trace);
+  EXPECT_NE(trace.find(method), std::string::npos) << trace;
+  if (symbols) {
+    EXPECT_NE(trace.find("Failures.cs:"), std::string::npos) << "symbols loaded from memory give files and lines:\n"
+                                                             << trace;
+  } else {
+    EXPECT_EQ(trace.find("Failures.cs"), std::string::npos) << trace;
+  }
+  EXPECT_TRUE(e.StackTrace().empty()) << "the managed trace must not be printed twice";
+}
+
+// Checks the traces of both exceptions that the fixture's ThrowWithInner produces.
+void ExpectTraces(const ManagedException& e, bool symbols = true) {
+  ExpectTrace(e, "HotUpdateScripts.Failures.ThrowWithInner", symbols);
+  auto inner = std::dynamic_pointer_cast<const ManagedException>(e.InnerException());
+  ASSERT_NE(inner, nullptr);
+  ExpectTrace(*inner, "HotUpdateScripts.Failures.Inner", symbols);
+}
+
 TEST(ManagedException, ArrivesWithTypeMessageInnerChainDataAndTrace) {
   FixtureDomain f = LoadFixture();
   ManagedException e = ThrowWithInner(f);
@@ -38,12 +63,7 @@
   // missing key.
   EXPECT_FALSE(e.Data()[1].second.has_value());
 
-  std::string trace = e.ManagedStackTrace();
-  EXPECT_EQ(e.DataValue(ManagedException::StackTraceKey), trace);
-  EXPECT_NE(trace.find("HotUpdateScripts.Failures.ThrowWithInner"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Failures.cs:"), std::string::npos) << "symbols loaded from memory give files and lines:\n"
-                                                           << trace;
-  EXPECT_TRUE(e.StackTrace().empty()) << "the managed trace must not be printed twice";
+  ExpectTraces(e);
 
   // The cast gives null both when there is no inner exception and when it is not a managed one, so
   // the assertion below guards every later use of inner.
@@ -51,8 +71,6 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->Type(), "System.InvalidOperationException");
   EXPECT_EQ(inner->Message(), "inner failure");
-  EXPECT_NE(inner->ManagedStackTrace().find("HotUpdateScripts.Failures.Inner"), std::string::npos)
-      << inner->ManagedStackTrace();
   // The chain ends here: one outer exception and one inner.
   EXPECT_EQ(inner->InnerException(), nullptr);
 
@@ -65,9 +83,7 @@
   // The false argument loads the fixture without symbols. Method names come from the assembly's
   // own metadata and remain, while file names and lines need the symbols.
   FixtureDomain f = LoadFixture("no-symbols", false);
-  std::string trace = ThrowWithInner(f).ManagedStackTrace();
-  EXPECT_NE(trace.find("HotUpdateScripts.Failures.ThrowWithInner"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("Failures.cs"), std::string::npos) << trace;
+  ExpectTraces(ThrowWithInner(f), false);
 }
 
 TEST(ManagedException, TheOutParameterFormReturnsItInstead) {
@@ -79,6 +95,40 @@
   EXPECT_TRUE(result.IsNull());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Message(), "outer failure");
+  EXPECT_EQ(error->DataValue("code"), "42");
+  EXPECT_EQ(error->Object().ClassName(), "System.ArgumentException");
+  ExpectTraces(*error);
+}
+
+TEST(ManagedException, TheOutParameterStaysEmptyWhenNothingEscapes) {
+  FixtureDomain f = LoadFixture();
+  Engine::ScopedLogCapture capture;
+  std::optional<ManagedException> error;
+  // LogCaught handles its exception in managed code and only logs it, so none reaches the caller.
+  f.Type("HotUpdateScripts.Failures").FindMethod("LogCaught", 0)->Invoke(nullptr, {}, error);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(capture->Count("outer failure"), 1u) << "the method must have run as far as its log call";
+}
+
+TEST(ManagedException, OutlivesItsDomainExceptForTheManagedObject) {
+  FixtureDomain f = LoadFixture();
+  ManagedException e = ThrowWithInner(f);
+  const std::string trace = e.ManagedStackTrace();
+  ASSERT_FALSE(e.Object().IsNull());
+
+  f.domain->Unload();
+  ASSERT_FALSE(f.domain->IsLoaded());
+
+  // The handle reads as empty now, while every text was copied when the exception arrived.
+  EXPECT_TRUE(e.Object().IsNull());
+  EXPECT_EQ(e.Describe(),
+            "System.ArgumentException: outer failure ---> System.InvalidOperationException: inner failure");
+  EXPECT_EQ(e.DataValue("code"), "42");
+  EXPECT_EQ(e.ManagedStackTrace(), trace);
+  ExpectTraces(e);
+
+  ManagedException copy = e;
+  EXPECT_TRUE(copy.Object().IsNull()) << "copies share the handle";
 }
 
 TEST(ManagedException, TheFrameworkLoggerMergesItsTracesIntoTheReport) {
